Sets 7, 8, 9 and 10 price cow milk only when SNF is worked out from the CLR reading. A dairy that enters FAT and SNF directly gets no price from these sets for cow milk, although the SNF that the formulas need is already in its box.

Please let these four sets price cow milk with typed SNF too. The typed SNF should be used as it stands and its box left as the operator typed it, with CLR and the SNF addition playing no part. Prices for cow milk with SNF from CLR must stay the same.

The gap starts in the `Bodies` table. Sets 8 and 9 are registered with `cowFromClr`, and Sets 7 and 10 with `buffaloOrFromClr`. For a cow run whose `fromClr` is false, both predicates answer false, so `runBodyOf` returns false and writes nothing. The caller passes that result straight on, which means the entry has no price from any of these four sets. What the screen then shows is probably decided further up and is not part of this change.

Nothing in the arithmetic requires that restriction. In `set7or8Cow`, `set9` and `set10Cow`, CLR appears only in the step that computes `Box::SNFPercentage`. The SNF amount and the SNF kilograms after it read the SNF box, or a box computed from it, and never go back to CLR. With typed SNF the box already holds the figure that the derivation would have produced, so the derivation is the only step that has to depend on the variant.

I cannot simply widen the predicates, though. If a typed run reached the bodies as they stand, the derivation would overwrite the operator's SNF with one computed from whatever the CLR box holds. For Set 9 with FAT 4 and an empty CLR box, that gives (4 + 0) / 4 + 0.3, so a typed 8.5 would become 1.300. The table and the bodies therefore have to change together, with each derivation placed under `r.fromClr`.

I considered writing separate typed bodies and adding more rows to the table. That does not work well with `runBodyOf`, which stops at the first row whose set number matches and returns false when that row's predicate declines, so a second row for the same set would never be reached. It would also duplicate the amount steps, and their order and rounding are part of each set's result. A condition inside the existing body keeps one sequence of steps per set.

Under typed SNF I leave `Box::SNFPercentage` unwritten instead of reformatting it to three decimals. `EntryBoxes` remembers every box that is written so that the screen can copy it back into its widget. Rewriting "8.5" as "8.500" would change the operator's own input, possibly while it is still being typed. Reading the box through `v` is enough, because every later step reads its text anyway.

Take Set 8 for cow milk with 10 litres, FAT 4, typed SNF 8.5, a fat rate of 300 and an SNF rate of 200. Today the predicate declines and no box is written. With the change, the fat kilograms are 0.400 and the fat amount is 120.000. The SNF amount is 10 × (200 × 8.5 / 100), or 170.000, and the subtotal is 290.00. If SNF comes from CLR instead, with CLR 28 and an SNF addition of 0.7, the formula gives 28 / 4 + 4 × 0.2 + 0.7 = 8.5, and the subtotal is 290.00 both before and after the change.

Sets 9 and 10 keep their peculiarities in the typed variant. With the same inputs, Set 9 writes its SNF kilograms as 85.00, which is litres × SNF, and divides by 100 only in the amount, so the SNF amount is 170. Set 10 values the SNF of a single litre, so its SNF amount is 200 × 0.085 = 17, whatever the quantity. That looks odd beside the other sets, but it is how the set prices cow milk from CLR today. A different rule for typed SNF would make one set disagree with itself for the same milk.

For runs with SNF from CLR the expressions stay as they are, with the same operand order, rounding and display format. In Set 9 I only name the intermediate value before it is rounded. An empty or half-typed SNF box reads as whatever leading number it has, or 0, so the price covers the fat alone until the SNF is entered. I add no special guard for that, because this lenient reading is how every box is read.

In the table, Sets 7 and 10 become `always`, because their buffalo runs were already accepted, and Sets 8 and 9 become `cow`, so buffalo milk is still declined there. The comment above `set7or8Cow` says that SNF comes from CLR and would become false, so it has to change too. I also state the typed SNF rule once at the top, where it covers all four sets.

A test should run each of the four sets for cow milk with typed SNF and pin the amounts above. It should also check that the SNF text is unchanged and that `wasFilled` is false for that box. Stray values in the CLR and SNF addition boxes should leave the result the same. A second group should run the same sets with SNF from CLR and expect today's texts, and buffalo runs of Sets 8 and 9 should still return false with nothing written.

@@ -1,5 +1,9 @@
 // Formula sets 7 to 12 and 15: bodies with their own mix of rounding steps,
 // two-decimal kilograms and plain-text amounts.
+//
+// For cow milk Sets 7 to 10 take SNF from CLR or typed. Typed SNF is priced as
+// it stands in its box: the box is not written, and neither CLR nor the SNF
+// addition is read. The steps after the SNF are the same for both.
 #include "platform/core/numbers.h"
 #include "setsteps.h"
 
@@ -24,17 +28,20 @@
     r.roundedRateFromAmount();
 }
 
-// Cow with SNF from CLR (Sets 7 and 8): the SNF amount is priced per litre
-// before the SNF kilograms are written.
+// Cow milk of Sets 7 and 8, which differ in the SNF they derive from CLR and
+// in the decimals of the milk rate: the SNF amount is priced per litre before
+// the SNF kilograms are written.
 void set7or8Cow(SetRun &r, int set)
 {
     r.fatKg();
     r.put(Box::FatAmt, r.v(Box::FatRate) * r.v(Box::FATKg), 3);
-    const double clr = r.v(Box::CLRPercentage);
-    const double fat = r.v(Box::FatPercentage);
-    const double snf = set == 7 ? (clr + fat) / 4 + r.v(Box::SNFAddition)
-                                : clr / 4 + fat * 0.2 + r.v(Box::SNFAddition);
-    r.put(Box::SNFPercentage, snf, 3);
+    if (r.fromClr) {
+        const double clr = r.v(Box::CLRPercentage);
+        const double fat = r.v(Box::FatPercentage);
+        const double snf = set == 7 ? (clr + fat) / 4 + r.v(Box::SNFAddition)
+                                    : clr / 4 + fat * 0.2 + r.v(Box::SNFAddition);
+        r.put(Box::SNFPercentage, snf, 3);
+    }
     r.put(Box::SNFAmt, r.v(Box::Qty) * (r.v(Box::SNFRate) * r.v(Box::SNFPercentage) / 100), 3);
     r.snfKg();
     r.put(Box::Subtotal, r.v(Box::FatAmt) + r.v(Box::SNFAmt), 2);
@@ -47,9 +54,10 @@
 {
     r.put(Box::FATKg, numbers::roundHalfEven(r.v(Box::FatPercentage) * (r.v(Box::Qty) / 100), 3),
           3);
-    r.put(Box::SNFPercentage,
-          numbers::roundHalfEven((r.v(Box::FatPercentage) + r.v(Box::CLRPercentage)) / 4 + 0.3, 3),
-          3);
+    if (r.fromClr) {
+        const double snf = (r.v(Box::FatPercentage) + r.v(Box::CLRPercentage)) / 4 + 0.3;
+        r.put(Box::SNFPercentage, numbers::roundHalfEven(snf, 3), 3);
+    }
     r.put(Box::SNFKg, numbers::roundHalfEven(r.v(Box::Qty) * r.v(Box::SNFPercentage), 3), 2);
     r.putPlain(Box::SNFAmt, r.v(Box::SNFRate) * (r.v(Box::SNFKg) / 100));
     r.put(Box::FatAmt, numbers::roundHalfEven(r.v(Box::FATKg) * r.v(Box::FatRate), 3), 3);
@@ -57,12 +65,15 @@
     r.roundedRateFromAmount();
 }
 
-// Set 10 for cow milk: the SNF amount is the value of one litre's SNF.
+// Set 10 for cow milk: the SNF amount is the value of one litre's SNF,
+// whether the SNF is typed or comes from CLR.
 void set10Cow(SetRun &r)
 {
-    const double snf = r.v(Box::CLRPercentage) / 4 + r.v(Box::FatPercentage) / 5 +
-                       r.v(Box::Qty) / 100 * r.v(Box::SNFAddition);
-    r.put(Box::SNFPercentage, numbers::roundHalfEven(snf, 3), 3);
+    if (r.fromClr) {
+        const double snf = r.v(Box::CLRPercentage) / 4 + r.v(Box::FatPercentage) / 5 +
+                           r.v(Box::Qty) / 100 * r.v(Box::SNFAddition);
+        r.put(Box::SNFPercentage, numbers::roundHalfEven(snf, 3), 3);
+    }
     r.put(Box::SNFKg, numbers::roundHalfEven(r.v(Box::Qty) * r.v(Box::SNFPercentage) / 100, 3), 2);
     r.putPlain(Box::SNFAmt, r.v(Box::SNFRate) * (r.v(Box::SNFPercentage) / 100));
     r.put(Box::FATKg, numbers::roundHalfEven(r.v(Box::FatPercentage) * (r.v(Box::Qty) / 100), 3),
@@ -139,11 +150,13 @@
         set10Cow(r);
 }
 
+// Sets 8, 9 and 11 have a body for cow milk only; the other sets here have one
+// for both milk types. None depends on how the SNF is entered.
 constexpr SetBody Bodies[] = {
-    {7, buffaloOrFromClr, set7},
-    {8, cowFromClr, [](SetRun &r) { set7or8Cow(r, 8); }},
-    {9, cowFromClr, set9},
-    {10, buffaloOrFromClr, set10},
+    {7, always, set7},
+    {8, cow, [](SetRun &r) { set7or8Cow(r, 8); }},
+    {9, cow, set9},
+    {10, always, set10},
     {11, cow, [](SetRun &r) { ratePerFatUnit(r, r.settings.ON2); }},
     {12, always, set12},
     {15, always, set15},
